The recovery fuzz target runs a single window over the folder, and that window has nothing unsaved. The check that a window is never offered its own copy therefore runs while no such copy has been written, and nothing tests that a copy held by one window is kept from another. Have the target also run a second window on the same folder, both with unsaved work. Neither may be offered a copy the other holds, and a readable copy the first window lets go must be offered to the second. Losing or sharing a copy costs users their unsaved layouts.

The target builds one `RecoveryFolder`, notes the path of its own copy, and walks what `takeLeftCopies()` returns. It stops if that own path turns up, skips any copy that reads, and checks that an unreadable one is kept whole. The folder's contract is mostly about several windows, though: each claims a copy under a new name, holds its lock while it runs, and never touches a copy that another running window holds. With one window, that side of the contract is not exercised at all.

The existing own-copy check is also weaker than it looks. The header says that a window's copy is written only while there is something unsaved, and the code around the constructor never writes one. So there is probably no file at `own` when the copies are listed, and a listing that forgot to exclude it would still pass. Writing a plain `FieldDocument` to each window's own store makes the file exist, which gives the comparison something to catch.

I construct the second `RecoveryFolder`, `beside`, in the same process, with the same folder and the same older copy. Starting a real second process would be closer to life, but it is slow and awkward under libFuzzer. `QLockFile` treats a lock held by another object in the same process as held, so two objects are enough to exercise the exclusion. The listing returned to the first window has to stay alive while the second one asks, so it moves out of the range-for into a vector named `held`.

Take an input whose first entry is `x`, a newline, then `not a layout`. That entry goes to the older single copy. The present lines take it, fail to read it and compare the file that was set aside. The new lines do the same, but before that they ask `beside` for its copies while `held` still has the lock, and they stop if the older path is among the answers. The copy is unreadable, so it does not enter `readable` and is not expected to be offered later.

Now let the contents after the newline be a valid layout. The present lines reach `continue` after `read()` succeeds and ask nothing more about that copy. The new lines record its absolute path in `readable`. Once the walk is over, `held.clear()` releases the locks, and `beside` must then be offered that path. This follows from the documented behaviour of the destructor, which releases the lock and leaves the copy for a later start.

Input can also plant lock files, including ones that name a live process. The first window may then fail to take a copy. I make no claim about such a copy: the exclusion check looks only at paths in `held` and at the two own copies, and the later check looks only at paths the first window took and could read. Comparing absolute paths through one helper keeps this consistent with the way `own` is already compared.

I ignore the result of `write()`, because the store describes a failed write as something to drop, and a failure only brings the own-copy checks back to their present strength. The time passed is a fixed one, so it does not vary between runs of the same input. I also leave `othersRunning()` as a plain call. The second window makes it tempting to require a count of at least one, but whether two windows of one process are counted separately still has to be checked.

What the target should pin down is therefore four things: the two windows claim different paths, the first is not offered the second's own copy, the second is offered neither own copy nor anything in `held`, and readable copies come back once released. Each has its own `FuzzSupport::broken` message, so a stop says which promise failed. The existing checks keep their conditions and messages, and the comment at the top should mention the second window.

@@ -2,13 +2,20 @@
 // and the older single copy, their names and contents taken from the input
 // ("name\ncontents", entries split by a NUL byte). Listing the copies left
 // never offers this window's own, reading one never throws, and a copy
-// that cannot be read is set aside whole, never deleted.
+// that cannot be read is set aside whole, never deleted. A second window
+// runs beside the first: neither is offered a copy the other holds, and a
+// readable copy the first lets go is offered to the second.
 #include "FuzzSupport.h"
 
 #include "editing/recovery/RecoveryFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,16 @@
         name = QStringLiteral("copy");
     }
     return name;
+}
+
+QString absolutePath(const LockedRecoveryCopy& copy) {
+    return QFileInfo(copy.store().path()).absoluteFilePath();
+}
+
+bool isAmong(const std::vector<LockedRecoveryCopy>& copies, const QString& path) {
+    return std::any_of(copies.begin(), copies.end(), [&path](const LockedRecoveryCopy& copy) {
+        return absolutePath(copy) == path;
+    });
 }
 
 } // namespace
@@ -47,13 +64,35 @@
         }
     }
     const RecoveryFolder recovery(folder, {older});
-    const QString own = QFileInfo(recovery.ownCopy().store().path()).absoluteFilePath();
-    for (LockedRecoveryCopy& left : recovery.takeLeftCopies()) {
+    // A second window beside the first, both with unsaved work.
+    const RecoveryFolder beside(folder, {older});
+    const QString own = absolutePath(recovery.ownCopy());
+    const QString besideOwn = absolutePath(beside.ownCopy());
+    if (own == besideOwn) {
+        FuzzSupport::broken("two windows never share one copy");
+    }
+    for (const RecoveryFolder* window : {&recovery, &beside}) {
+        (void)window->ownCopy().store().write(FieldDocument(), QString(),
+                                              QDateTime::fromMSecsSinceEpoch(0));
+    }
+    std::vector<LockedRecoveryCopy> held = recovery.takeLeftCopies();
+    if (isAmong(held, besideOwn)) {
+        FuzzSupport::broken("a window is never offered the own copy of a running one");
+    }
+    for (const LockedRecoveryCopy& other : beside.takeLeftCopies()) {
+        const QString path = absolutePath(other);
+        if (path == own || path == besideOwn || isAmong(held, path)) {
+            FuzzSupport::broken("a second window is never offered a copy in use");
+        }
+    }
+    QStringList readable;
+    for (LockedRecoveryCopy& left : held) {
         const QString path = left.store().path();
         if (QFileInfo(path).absoluteFilePath() == own) {
             FuzzSupport::broken("a window never offers its own copy");
         }
         if (left.store().read()) {
+            readable.append(absolutePath(left));
             continue;
         }
         QFile copy(path);
@@ -65,6 +104,14 @@
             FuzzSupport::broken("a copy that cannot be read is kept whole");
         }
     }
+    // The first window lets go of what it was offered.
+    held.clear();
+    const std::vector<LockedRecoveryCopy> later = beside.takeLeftCopies();
+    for (const QString& path : readable) {
+        if (!isAmong(later, path)) {
+            FuzzSupport::broken("a readable copy let go is offered again");
+        }
+    }
     (void)recovery.othersRunning();
     return 0;
 }
